Dates and negative amounts that an exporting system stores as text stop an import, although formatted cells showing the same thing are read without trouble. `Celulas::data` should take a date followed by a valid time of day and give the date alone. `Celulas::valor` should take a negative amount whose minus follows "R$" or closes the text, or which stands in parentheses, with or without "R$". In both readers, a no-break space should count as an ordinary blank. Whatever reads today must keep its value, and contradictory signs or impossible times must still raise `ErroCelula`.

The readers treat two cells that look the same on screen differently. When a workbook holds a real date or number, `cellText` hands over a normalised text: the time of day is already gone from a date, and a negative number starts with its minus. When another system exports the same column as text, `cellText` gives the text as stored, with whatever presentation the exporter chose. `data` and `valor` then apply patterns that only know the normalised shape and the plainest typed one.

In `data` the pattern is anchored right after the four-digit year. The text "31/01/2024 10:30" therefore fails to match, `d` becomes an invalid `QDate`, the lambda gives `std::nullopt`, and `convertida` throws `ErroCelula`. The same timestamp in a date cell arrives as "31/01/2024" and reads without trouble. Since a bad cell ends the import at that row, one harmless time of day is enough to block a whole workbook.

In `valor` the pattern allows a sign only as the first character, ahead of the optional "R$". Common accounting forms fall outside it: "R$ -5,00" and "5,00-" have the minus elsewhere, and "(5,00)" has no minus at all. None of these is ambiguous to a person, and they are the usual ways a spreadsheet displays a negative. Refunds and reversals on a statement are where they would probably turn up.

Widening the `valor` pattern alone would be dangerous. `Dinheiro::deNumeroDoTexto` follows the amount rule of `TextoParaValor`, which honours a sign only when it is the very first character and drops every other character it does not need. If the pattern simply let "5,00-" through, the conversion would probably give a positive 5,00, which is worse than stopping. So I prefer to rewrite the text first, putting the minus in front, and then run the existing pattern and the existing conversion on the rewritten text. The pattern stays the single gate for what counts as an amount, and the rounding and size rules stay in `Dinheiro`.

The rewriting belongs in a small helper in the unnamed namespace, `comMenosNaFrente`, which tries three forms in order: a minus after "R$", a minus at the end, and parentheses. Each form captures the optional symbol and the rest, and the first one that matches gives "-" followed by both. Moving one mark only is deliberate. "-5,00-" becomes "--5,00" and "(-5,00)" also becomes "--5,00", and the pattern refuses both because it takes one sign at most. "(5,00)-" becomes "-(5,00)", which is refused because of the parentheses. I do not need a separate check for contradictory signs.

Take "R$ (1.234,56)". Under the present lines the opening parenthesis cannot match, so the result is `ErroCelula`. With the helper the third form captures "R$" and "1.234,56", the text becomes "-R$1.234,56", the pattern accepts it, and the value is minus 123456 centavos. A text that passes today, such as "- R$ 1.234,5", neither has a minus after "R$", ends in a minus nor has parentheses, so it comes back untouched and converts exactly as before. A lone "-" is rewritten to itself, and it is still refused because it has no digit.

For dates I keep the check in one pattern and capture the date part. The time is optional, needs at least one blank before it, and must be a real one: hours up to 23, minutes up to 59, and optional seconds up to 59. Passing only the capture to `TextoParaData` matters, because that function expects d/m/yyyy and nothing after it. "31/01/2024 10:30" then gives 31 January 2024, "31/01/2024 25:00" is still refused, and "31/02/2024 10:30" matches the pattern but yields an invalid `QDate`, so it throws like the bare impossible date does.

The no-break space is the less visible part of the same problem. Currency formatting often puts one between "R$" and the digits, and `\s` in a `QRegularExpression` without Unicode properties does not match it, so a text that looks like "R$ 10,00" is refused. Turning on the Unicode option would also make `\d` accept digits of other scripts, which I do not want. Replacing U+00A0 and U+202F with a plain space in `textoDa` is narrower and serves both patterns. `textoDa` feeds `inteiro` as well, but the contract of that reader is digits with an optional sign, so an inner blank of either kind is invalid there.

For callers, the only difference is that some cells that used to throw now give a value. Where an import runs its rows through `ParadaDaImportacao`, a workbook that stopped at such a cell goes on to its next row. The signatures stay as they are. The comment in `valor` also needs correcting, since it offers "- R$ 1.234,5" as a text the conversion may refuse, while that is an ordinary amount; a text without digits or an amount that is too large is the true case.

Tests should pin each negative form with and without "R$", blanks inside the parentheses, and both no-break spaces after the symbol. They should also pin the refusals: two signs, an unclosed parenthesis, "R$ -" with no digits, and "12-5", which must not turn into a number. For dates, I would cover a time with and without seconds, an hour of 24, a date with a dangling "10:", and the plain d/m/yyyy text, whose result must not move.

@@ -4,6 +4,10 @@
  * Otherwise it checks the text against a pattern, converts it, and throws ErroCelula when the
  * result is empty. ParadaDaImportacao catches that throw, so a reader used inside `linhas` stops
  * the import with the cell's row and column.
+ *
+ * A workbook exported by another system may hold its dates and amounts as text, written the way a
+ * formatted cell shows them. `data` and `valor` read those forms too: a date followed by a time of
+ * day, and a negative amount with its minus after "R$" or at the end, or put in parentheses.
  */
 #include "workbooks/core/PlanilhaCelula.h"
 
@@ -39,9 +43,14 @@
 namespace Celulas {
 
 namespace {
-// The cell's text without surrounding blanks; empty for an empty cell.
+// The cell's text without surrounding blanks; empty for an empty cell. A no-break space inside it
+// (U+00A0 or the narrow U+202F, which currency formats put after "R$") becomes a plain space,
+// because `\s` in the patterns below does not match either of them.
 QString textoDa(const PlanilhaLeitura& planilha, int linha, int coluna) {
-    return planilha.cellText(linha, coluna).trimmed();
+    QString t = planilha.cellText(linha, coluna);
+    t.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    t.replace(QChar(0x202F), QLatin1Char(' '));
+    return t.trimmed();
 }
 
 // The cell's value as `converte` reads its text: nothing for an empty cell, ErroCelula when
@@ -56,14 +65,39 @@
         throw ErroCelula(linha, coluna);
     return v;
 }
+
+// The amount text `t` with its minus in front, the only place where Dinheiro::deNumeroDoTexto
+// honours it: "5,00-" and "(5,00)" give "-5,00", "R$ -5,00" and "R$ (5,00)" give "-R$5,00". Any
+// other text comes back as it is.
+// Only one mark is moved. A text with two of them, such as "-5,00-" or "(-5,00)", comes back with
+// a sign or parenthesis too many, and the pattern of `valor` refuses it.
+QString comMenosNaFrente(const QString& t) {
+    // Each form captures the optional "R$" and the rest of the amount.
+    static const QRegularExpression formas[] = {
+        QRegularExpression(QStringLiteral("^(R\\$)\\s*-(.*)$")),       // R$ -5,00
+        QRegularExpression(QStringLiteral("^(R\\$)?\\s*(.*)-$")),      // 5,00-
+        QRegularExpression(QStringLiteral("^(R\\$)?\\s*\\((.*)\\)$")), // (5,00)
+    };
+    for (const QRegularExpression& forma : formas) {
+        const QRegularExpressionMatch m = forma.match(t);
+        if (m.hasMatch())
+            return QLatin1Char('-') + m.captured(1) + m.captured(2).trimmed();
+    }
+    return t;
+}
 } // namespace
 
 std::optional<QDate> data(const PlanilhaLeitura& planilha, int linha, int coluna) {
     return convertida<QDate>(planilha, linha, coluna, [](const QString& t) -> std::optional<QDate> {
-        static const QRegularExpression forma(QStringLiteral("^\\d{1,2}/\\d{1,2}/\\d{4}$"));
+        // A time of day (hh:mm or hh:mm:ss) may follow the date. It must be a valid one, and it is
+        // dropped, as PlanilhaLeitura drops it from a date cell.
+        static const QRegularExpression forma(
+            QStringLiteral("^(\\d{1,2}/\\d{1,2}/\\d{4})"
+                           "(?:\\s+(?:[01]?\\d|2[0-3]):[0-5]\\d(?::[0-5]\\d)?)?$"));
+        const QRegularExpressionMatch m = forma.match(t);
         // The pattern runs first, so TextoParaData only sees d/m/yyyy text. A date that matches
         // but does not exist, such as "31/02/2024", gives an invalid QDate and so ErroCelula.
-        const QDate d = forma.match(t).hasMatch() ? TextoParaData(t) : QDate();
+        const QDate d = m.hasMatch() ? TextoParaData(m.captured(1)) : QDate();
         return d.isValid() ? std::optional<QDate>(d) : std::nullopt;
     });
 }
@@ -82,9 +116,11 @@
 std::optional<Dinheiro> valor(const PlanilhaLeitura& planilha, int linha, int coluna) {
     return convertida<Dinheiro>(planilha, linha, coluna, [](const QString& t) -> std::optional<Dinheiro> {
         static const QRegularExpression forma(QStringLiteral("^[+-]?\\s*(R\\$)?\\s*[\\d.]*(,\\d*)?$"));
-        // A text that passes the pattern, such as "- R$ 1.234,5", can still be refused by
-        // Dinheiro::deNumeroDoTexto, and that throws ErroCelula too.
-        return forma.match(t).hasMatch() ? Dinheiro::deNumeroDoTexto(t) : std::nullopt;
+        const QString quantia = comMenosNaFrente(t);
+        // A text that passes the pattern can still be refused by Dinheiro::deNumeroDoTexto: one
+        // without digits, such as "R$ -", or an amount that is too large. That throws ErroCelula
+        // too.
+        return forma.match(quantia).hasMatch() ? Dinheiro::deNumeroDoTexto(quantia) : std::nullopt;
     });
 }
 
